When a line of the guardian, primary-school or language-sequence import carries a value that cannot be read, the value already stored for the student is lost. A mistyped primary-school grade or average empties the column. An unknown letter for ErzAnschreiben or Geschwisterkind resets it to the default, and a ReihenfolgeNr that is no number disappears. A typo should not destroy good data. In these cases the row that takes the old one's place should carry the stored value on, provided that exactly one stored row is being replaced. Empty fields, message texts and the rows replaced stay as they are.

The three kinds concerned here replace rows instead of updating them. Each fills the column buffer from the line, deletes the student's matching row and inserts a new one. A column that is not buffered is therefore empty afterwards, whatever the old row held. That is right for an empty field, because the file then says that there is no value. It is wrong for a field that does hold text which the import cannot interpret.

The primary-school data show this most plainly. The falsch lambda reports the wrong value and does nothing else, and its own comment admits that the former value is not kept. The user gets a message about a typo, but by then the delete has already taken the correct stored value with it. Restoring it means finding the old number somewhere outside the program.

Suppose a student has 2.3 stored in Durchschnittsnote_Gewichtet and the file brings "2;4" for that column. Today the message names "2;4" as a wrong value, the column is left out of the buffer, and after the delete and insert it is empty. With the new lines the message is the same, but falsch also fetches 2.3 from the stored row and buffers it. The new row then holds 2.3, and the other columns of the line are still taken over.

The two yes/no marks fail more quietly. ErzAnschreiben falls back to "+" and Geschwisterkind to "-" whenever ZeichenZuordnen yields nothing, and the code does not distinguish an empty field from an unknown letter. If a guardian is stored with "-" and field 18 says "X", the new row says "+", so someone who is not to be written to gets letters again. With the new lines "X" keeps the "-", while an empty field 18 still gives "+".

The third case is ReihenfolgeNr. A text such as "1." is dropped without a message, and the delete by student and language then takes the stored number away. I separate two conditions here that the present if joins. A text that is no number carries the stored number on. A number of 0 or below is readable, and a file may well use 0 to say that there is no order, so it stays left out as it is now.

An obvious alternative is to turn the delete and insert into an update of the existing row. I decide against it, because unread columns would then survive even where the field is empty, and for guardians the comment on the first name shows that one line may replace several rows. Refusing the whole line is the other candidate. It would protect the old row, but it would also throw away the good values of the line, which the comment on falsch explicitly wants stored.

So I read the single stored value just before the row goes. The read has to address exactly the row that the delete removes, otherwise a value could wander from one guardian to another. For that reason I put table, condition and bound values into one small struct, AlteZeile, whose Wert and Loeschen both build their statement from the same members. A condition changed later then changes for both.

The guardian kind needs some rearrangement for this. Its condition depends on art and on the first name and is only put together after ErzAnschreiben has been buffered. I build the condition first and buffer ErzAnschreiben and ErzEmail2 after it. These two are the last columns before the delete and keep their order between themselves, so the order of the columns in the insert does not change.

A guardian line without a first name can match several rows. If one of them says "+" and another "-", nothing in the line tells which is meant. Wert therefore returns a value only when exactly one row matches and a null QVariant otherwise. The mark then falls back to its default, which is today's result. The same happens for a student without any stored row.

A null result needs no special handling in falsch or for ReihenfolgeNr, because WertHinzu is documented to write nothing for an empty value. The column stays out of the buffer just as it does today. JaNein is stricter and accepts a stored mark only when it is "+" or "-", so that odd old content is not copied into the new row and the default applies instead.

The additional cost is small. The select runs only when a field is really unreadable, so a clean file executes the same statements as before. A line with several wrong averages issues one select per wrong value, which I accept in exchange for keeping no loaded row around. Abfrage lists a failing select itself and finds nothing, in which case the column is treated as if no old value existed.

The lines still keep nothing of their own from one to the next, so OhneEigenenZustand remains correct. What is read comes from the database at the moment of the line. If an earlier line of the same file has already replaced the row, its values are the stored ones, and that is what a reader of the file would expect. The delete and the insert keep their place after all checks, and a refused insert still gives the old row back through the savepoint.

I leave the messages alone. The text for a wrong primary-school value stays word for word the same, and the marks and ReihenfolgeNr remain silent as they are now. Whether those should be reported too is a separate question, and mixing it in would change the message list for files that import today. The comments on falsch, on ErzAnschreiben, on Geschwisterkind and on ReihenfolgeNr describe the old outcome, so they have to be rewritten along with the code.

Tests should import each of the three kinds over an existing row. For primary-school data, a wrong average over a stored 2.3 should leave 2.3 together with the message, while an empty field should leave the column empty. For guardians, "X" over "-" should leave "-", an empty field 18 should give "+", and "X" without a first name over two matching rows should give "+" in the one new row. For languages, "1." over a stored 2 should keep 2, and "0" should leave the number out. A fresh student with the same bad values should end up exactly as today.

@@ -2,6 +2,8 @@
 // primary-school data and language sequences. Most of them replace the student's rows of the
 // same kind; the delete and the insert run under the savepoint of the line's group, so a refused
 // insert gives the old row back. Their lines keep nothing of their own from one to the next.
+// Where a field holds a text that cannot be read, the new row can take over the value of the row it
+// replaces (AlteZeile); an empty field never does that.
 
 #include "exchange/importtext.h"
 #include "exchange/tessilimport.h"
@@ -29,7 +31,48 @@
     return true;
 }();
 
+// The stored row that a line replaces. One condition serves both the read of a value that has to
+// survive and the delete, so that they always mean the same row.
+struct AlteZeile
+{
+    TTessilImport &imp;
+    QString tabelle;
+    QString bedingung;
+    QVariantList werte;
+
+    // The stored value of a column, to be read before Loeschen. Null, which WertHinzu leaves out,
+    // when no row matches, or when several do and the line does not tell which one is meant.
+    QVariant Wert(const QString &spalte) const
+    {
+        db::ResultSet rs;
+        if (!imp.Abfrage(QStringLiteral("select %1 from %2 where %3").arg(spalte, tabelle, bedingung), werte, rs)
+            || rs.rows.size() != 1)
+            return QVariant();
+        return rs.rows.first().value(0);
+    }
+
+    // The letters map by position, J to "+" and N to "-". Any other text keeps the stored mark;
+    // an empty field, or a text without a stored mark, gives `vorgabe`.
+    QString JaNein(const QString &spalte, const QString &feld, const QString &vorgabe) const
+    {
+        const QString neu = TTessilImport::ZeichenZuordnen(feld, QStringLiteral("JN"), QStringLiteral("+-"));
+        if (!neu.isEmpty())
+            return neu;
+        if (feld.isEmpty())
+            return vorgabe;
+        const QString alt = Wert(spalte).toString();
+        return alt == QStringLiteral("+") || alt == QStringLiteral("-") ? alt : vorgabe;
+    }
+
+    bool Loeschen() const
+    {
+        return imp.Ausfuehren(QStringLiteral("delete from %1 where %2").arg(tabelle, bedingung), werte);
+    }
+};
+
 } // namespace tessilimport_erzieher_detail
+
+using tessilimport_erzieher_detail::AlteZeile;
 
 // Returns the student's ID, or 0 when the line cannot be assigned. It does not look at
 // SchuelerAendern: callers that need this permission test it themselves.
@@ -110,31 +153,32 @@
             }
         }
         TextWertHinzu(QStringLiteral("ErzEMail"), Feld(17), 100);
-        // The letters map by position, J to "+" and N to "-". When the mapping yields nothing the
-        // guardian counts as one to be written to, the opposite default to that for siblings in
-        // the primary-school data.
-        const QString anschreiben = ZeichenZuordnen(Feld(18), QStringLiteral("JN"), QStringLiteral("+-"));
-        WertHinzu(QStringLiteral("ErzAnschreiben"), anschreiben.isEmpty() ? QStringLiteral("+") : anschreiben);
-        TextWertHinzu(QStringLiteral("ErzEmail2"), Feld(19), 100);
 
         // The student's guardians of this kind (a line without kind: those without kind) are replaced.
-        QString bedingung = art > 0 ? QStringLiteral("Schueler_ID=? and ErzieherArt_ID=?")
-                                    : QStringLiteral("Schueler_ID=? and ErzieherArt_ID is null");
+        AlteZeile alt{*this, QStringLiteral("SchuelerErzAdr"),
+                      art > 0 ? QStringLiteral("Schueler_ID=? and ErzieherArt_ID=?")
+                              : QStringLiteral("Schueler_ID=? and ErzieherArt_ID is null"),
+                      {schueler}};
         // The values must follow the order of the placeholders: student, then the kind if there is
         // one, then the first name if there is one. The "is null" form has no placeholder and
         // therefore adds no value.
-        QVariantList werte{schueler};
         if (art > 0)
-            werte << art;
+            alt.werte << art;
         // A first name narrows the delete. With kind 3 and "Anna" only Anna's row is replaced, and
         // another guardian of kind 3 stays. Without a first name all the student's rows of kind 3
         // go, including those that earlier lines of the same file inserted. The cut to 30 matches
         // the stored length.
         if (!Feld(8).isEmpty()) {
-            bedingung += QStringLiteral(" and Vorname1=?");
-            werte << Feld(8).left(30);
-        }
-        if (!Ausfuehren(QStringLiteral("delete from SchuelerErzAdr where ") + bedingung, werte))
+            alt.bedingung += QStringLiteral(" and Vorname1=?");
+            alt.werte << Feld(8).left(30);
+        }
+        // Needs the complete condition, as an unknown letter keeps the mark of the replaced row.
+        // Otherwise the guardian counts as one to be written to, the opposite default to that for
+        // siblings in the primary-school data.
+        WertHinzu(QStringLiteral("ErzAnschreiben"),
+                  alt.JaNein(QStringLiteral("ErzAnschreiben"), Feld(18), QStringLiteral("+")));
+        TextWertHinzu(QStringLiteral("ErzEmail2"), Feld(19), 100);
+        if (!alt.Loeschen())
             return false;
         int id = 0;
         return PufferEinfuegen(QStringLiteral("SchuelerErzAdr"), &id);
@@ -274,10 +318,13 @@
         static const QStringList schnitte = {QStringLiteral("Durchschnittsnote_Sprache"),
                                              QStringLiteral("Durchschnittsnote_Einfach"),
                                              QStringLiteral("Durchschnittsnote_Gewichtet")};
-        // Reports a wrong value but does not refuse the line. The column is left out and the rest
-        // is still stored; since the old row is replaced, its former value is not kept.
-        auto falsch = [this](const QString &spalte, const QString &wert) {
+        // A student has one row of these data, so the student is the whole key.
+        const AlteZeile alt{*this, QStringLiteral("SchuelerGSDaten"), QStringLiteral("Schueler_ID=?"), {schueler}};
+        // Reports a wrong value but does not refuse the line. The new row takes over the stored
+        // value of the column; without one the column is left out. The rest is stored either way.
+        auto falsch = [this, &alt](const QString &spalte, const QString &wert) {
             ZeilenMeldung(QStringLiteral("Zeile %1, falscher Wert \"%2\" für %3").arg(Zeile()).arg(wert, spalte));
+            WertHinzu(spalte, alt.Wert(spalte));
         };
         PufferLeeren();
         WertHinzu(QStringLiteral("Schueler_ID"), schueler);
@@ -308,12 +355,12 @@
         WertHinzu(QStringLiteral("Anrede_Klassenlehrer"), Feld(17));
         WertHinzu(QStringLiteral("Nachname_Klassenlehrer"), Feld(18));
         WertHinzu(QStringLiteral("GS_Klasse"), Feld(19));
-        const QString geschwister = ZeichenZuordnen(Feld(20), QStringLiteral("JN"), QStringLiteral("+-"));
-        // Anything that does not map to J or N counts as no sibling.
-        WertHinzu(QStringLiteral("Geschwisterkind"), geschwister.isEmpty() ? QStringLiteral("-") : geschwister);
-        // A student has one row of these data, so the delete needs no further key. It comes after
-        // all fields are read, right before the insert.
-        if (!Ausfuehren(QStringLiteral("delete from SchuelerGSDaten where Schueler_ID=?"), {schueler}))
+        // An empty field counts as no sibling, as does an unknown letter without a stored mark.
+        WertHinzu(QStringLiteral("Geschwisterkind"),
+                  alt.JaNein(QStringLiteral("Geschwisterkind"), Feld(20), QStringLiteral("-")));
+        // The delete comes after all fields are read, right before the insert: until then a wrong
+        // value may still need the old row.
+        if (!alt.Loeschen())
             return false;
         return PufferEinfuegen(QStringLiteral("SchuelerGSDaten"));
     },
@@ -342,10 +389,18 @@
         }
         WertHinzu(QStringLiteral("Sprache"), sprache);
         int zahl = 0;
-        // The sequence number is optional: a text that is no number, or one of 0 or below, is left
-        // out without a message.
-        if (importtext::GanzeZahl(Feld(5), zahl) && zahl > 0)
-            WertHinzu(QStringLiteral("ReihenfolgeNr"), zahl);
+        // Student and language together form the key, and sprache is the same text that was
+        // buffered above, so the delete covers exactly what the insert replaces.
+        const AlteZeile alt{*this, QStringLiteral("SchuelerSprachenfolge"),
+                            QStringLiteral("Schueler_ID=? and Sprache=?"), {schueler, sprache}};
+        // The sequence number is optional: an empty field, or a number of 0 or below, is left out.
+        // A text that is no number keeps the stored one. Neither gives a message.
+        if (importtext::GanzeZahl(Feld(5), zahl)) {
+            if (zahl > 0)
+                WertHinzu(QStringLiteral("ReihenfolgeNr"), zahl);
+        } else if (!Feld(5).isEmpty()) {
+            WertHinzu(QStringLiteral("ReihenfolgeNr"), alt.Wert(QStringLiteral("ReihenfolgeNr")));
+        }
         if (Feld(6).isEmpty()) {
             ZeilenMeldung(QStringLiteral("Zeile %1, \"Jahrgang von\" fehlt").arg(Zeile()));
             return false;
@@ -372,10 +427,7 @@
             WertHinzu(QStringLiteral("AbschnittBis"), bis);
         }
         WertHinzu(QStringLiteral("Referenzniveau"), Feld(10));
-        // Student and language together form the key, and sprache is the same text that was
-        // buffered above, so the delete covers exactly what the insert replaces.
-        if (!Ausfuehren(QStringLiteral("delete from SchuelerSprachenfolge where Schueler_ID=? and Sprache=?"),
-                        {schueler, sprache}))
+        if (!alt.Loeschen())
             return false;
         int id = 0;
         return PufferEinfuegen(QStringLiteral("SchuelerSprachenfolge"), &id);
